The HUD picks the next checkpoint by the number ending its name, but only a bare number after a space is read. "Checkpoint3" and "Checkpoint (3)" both count as 0, so the arrow can point at the wrong one. Such names should be ordered by their number too.

`first_tagged` takes whatever follows the last space in a child's name and passes it to `std::atoi`. That works for "Checkpoint 3", but a name without a space is set to 0 outright, and "(3)" also gives 0 because `std::atoi` stops at the bracket. Since `n < best_n` is strict, children that all read as 0 are ordered by their position in the child list, and a misread child beats a correctly numbered one.

Take children in the order "Checkpoint2", "Checkpoint1". Both read as 0 today, so "Checkpoint2" is chosen; once the digits are read they give 2 and 1, and "Checkpoint1" wins. Likewise "Checkpoint (2)" listed beside "Checkpoint 1" reads as 0 today and is picked first, whereas it should read as 2 and come second.

I want the last run of digits in the last word of the name. Taking the last digits anywhere in the name would be simpler, but "Mission 2 Checkpoint" would then become 2 and fall behind "Checkpoint 1", while today it counts as 0 and comes first. Demanding that the name end exactly in a digit would break "Checkpoint 3b", which `std::atoi` reads as 3 today. Limiting the search to the last word keeps both results. The parsing is a small job of its own, so it goes in a helper beside `first_tagged`, and the selection loop keeps its strict comparison, so the earlier child still wins a tie.

One reading does shift: a last word with two runs of digits, such as "3-2", gives 2 instead of 3, and a minus sign is no longer read. I doubt that any mission names its checkpoints that way, but the scene data should be checked. A test should pin down the joined and bracketed forms with the children listed out of order, an unnumbered name still coming before "Checkpoint 1", and 10 sorting after 9.

@@ -32,16 +32,26 @@
   return nullptr;
 }
 
+// The last run of digits in the last word of `name`: 3 for "Checkpoint 3", "Checkpoint3" and
+// "Checkpoint (3)". 0 when that word has no digit, whatever stands before it.
+int number_at_end(const std::string& name) {
+  constexpr const char* digits = "0123456789";
+  const auto last = name.find_last_of(digits);
+  const auto sp = name.rfind(' ');
+  if (last == std::string::npos || (sp != std::string::npos && last < sp)) return 0;
+  const auto before = name.find_last_not_of(digits, last);
+  return std::atoi(name.c_str() + (before == std::string::npos ? 0 : before + 1));
+}
+
 // The child tagged `tag` with the lowest number at the end of its name ("... Checkpoint 3").
 Object* first_tagged(const Object& root, const char* tag) {
   Object* best = nullptr;
   int best_n = std::numeric_limits<int>::max();
   for (Object* c : root.children()) {
     if (!live(c) || c->tag != tag) continue;
-    const auto sp = c->name.rfind(' ');
-    // A name without a space, or with no number after its last one, counts as 0 and so comes
-    // before "Checkpoint 1". On equal numbers the earlier child stays.
-    const int n = sp == std::string::npos ? 0 : std::atoi(c->name.c_str() + sp + 1);
+    // A name without a number at its end counts as 0 and so comes before "Checkpoint 1". On
+    // equal numbers the earlier child stays.
+    const int n = number_at_end(c->name);
     if (n < best_n) best = c, best_n = n;
   }
   return best;
